The buttons drawn by our own styles ignore right-to-left layouts. The icon always sits to the left of the title. When the painter runs right-to-left, the title is pushed to the far right edge of its space, away from the icon, and even a button with no icon looks off-centre. We want icon and title to stay one centred group there, with the icon on the right, the normal gap, and the title set in the button's own direction. Left-to-right buttons should look as they do today, and the size of every button should stay the same.

The label part of `drawControl()` computes everything from the left. It takes the centre of `content`, subtracts half the width of the group, puts the icon there, advances `x` by `extent + gap` and starts the title at the new `x`. Nothing in that code reads `option->direction`, so a right-to-left button gets its icon on the same side as a left-to-right one, which is the wrong side for a reader who starts at the right.

The title has a second, less obvious problem. It is drawn with `Qt::AlignLeft` into a rectangle that runs from `x` to `content.right() + 1`, which is usually wider than the text. Qt treats `AlignLeft` as the leading edge: when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not given, the text goes to the right edge of its rectangle. The slack that does no harm in a left-to-right painter then becomes a visible shift.

The numbers from the existing comment show it. With content from 0 to 100, an icon of 16, a gap of 6 and a title of 40, the group is 62 wide, so the icon starts at 19 and the title's rectangle runs from 41 to 101. In a right-to-left painter the title covers 61 to 101. The distance between icon and title is then 26 instead of 6, and the whole label hangs to the right of the centre.

A button without an icon suffers too. With a title of 40 in the same content, `x` is 30 and the rectangle runs from 30 to 101. The centred place is 30 to 70, but a right-to-left painter puts the title at 61 to 101. The fault is therefore not limited to icons, and moving the icon alone would not cure it.

The simplest correct rule is to lay out the group left to right, exactly as now, and then mirror both rectangles inside `content` when the direction is right-to-left. A rectangle's new left edge is `bounds.left() + bounds.right() - rect.right()`. In the first example the icon, at 19 to 35, moves to 65 to 81, and the title's rectangle becomes -1 to 59. With the text aligned to the right of that rectangle, the title covers 19 to 59 and the gap to the icon is 6 again.

For the title-only example, the rectangle from 30 to 101 mirrors to -1 to 70, and right alignment puts the text at 30 to 70, which is centred. The extra pixel at the end of the rectangle moves to the other side with it, so it still lies beyond the end of the title, where it keeps fractional text widths from being clipped. `QStyle::visualRect()` does the same mirroring but works on integer `QRect`s. The positions here are `qreal`, and rounding them could shift the label by part of a pixel, so I prefer a small `QRectF` helper.

I take the direction from the style option rather than from the painter. The option describes the button being drawn, whereas a painter may carry the application's direction even when one widget has its own. `QStyle::visualAlignment()` turns `AlignLeft` into the right side for that direction and adds `AlignAbsolute`, so Qt does not flip the alignment a second time. This also covers the reverse case, a left-to-right button painted in a right-to-left application, where the present code shifts the title as well.

Alignment is not the whole story for the text itself. A right-to-left title that ends in punctuation needs a right-to-left base direction, or the punctuation lands on the wrong end. I therefore also call `setLayoutDirection()` with the option's direction just before `drawText()`. The call comes before the `painter->restore()` that ends the function, so the setting does not leak to whoever uses the painter next.

I could add a branch to `drawControl()` and leave the rest alone, but that would make an existing weakness worse. `sizeFromContents()` repeats the icon extent, the shown text and the gap, and the comment at the top has to warn that a change to one function needs the same change in the other. This is the moment to put those measurements in one place, because the placement is being rewritten anyway. A local `LabelLayout` takes the option and the font, offers `naturalSize()` for sizing and `placesIn()` for drawing, and derives both from the same members.

The class stays local to this source file. The looks only supply fonts, margins, colours and shapes through their virtual methods, so they have no need to know about it, and a new member function on the base class would mean changing its declaration. `padding()` and `shadowRoom()` remain with the style: `sizeFromContents()` still adds both, and `placesIn()` receives the padding and takes it off the shape. The warning at the top must change accordingly, since it now holds only for these margins and no longer for the label.

Sizes do not change. `naturalSize()` returns the extent, gap and full title width, along with the larger of the font height and the extent, and the margins are added as before. The comment's example of 15, 6, 50 and 24 still gives 95. Direction plays no part in the sum, so switching the layout direction does not resize a button.

Narrow buttons deserve a check, because elision comes before placement. Take content of 50 with an icon of 16, a gap of 6 and a title of 40: the title may use 28. If the elided text measures 26, the group is 48 wide and starts at 1. Mirrored, the icon covers 33 to 49 and the title 1 to 27, so both stay inside the content. If not even the icon and gap fit, the room for the title is still limited to zero, as it is now.

Some details I keep on purpose. The title's rectangle takes its top and height from the shape rather than from the padded content, so a short button does not start clipping its text. An absent icon yields an empty rectangle, and testing that rectangle replaces the test on `extent`. I do not mirror the icon's picture, because only some symbols have a direction and the style cannot tell which. The margins need no swapping, since the looks' side paddings are equal on left and right and the primary shadow has no horizontal offset.

A test should render one button in both directions and compare where the icon and the title fall. It should cover an icon with a title, a title alone, an icon alone and a title that has to be elided, and check that the label's centre stays at the content's centre within a pixel. It should also check that `sizeHint()` is equal in both directions. A last case worth having is a button whose own direction differs from the application's, because that is where relying on the painter would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons entirely by itself, in a fixed sequence held by the base class: background,
  * keyboard focus ring, then icon and title centred as one group. The looks supply only the font,
- * padding, shadow room, colours and shape through virtual methods. sizeFromContents() adds up the
- * same parts that drawControl() lays out, so a change to one needs the same change in the other.
+ * padding, shadow room, colours and shape through virtual methods. LabelLayout measures the icon
+ * and title for sizeFromContents() and places them for drawControl(), mirrored in a right-to-left
+ * layout. The padding and shadow room that one function adds, the other must take off again.
  * One style object serves all buttons of a look, so what differs between buttons must come from
  * the style option.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,15 @@
     // pixelSize() is -1 for a font sized in points, so labelFont() must return one sized in
     // pixels. A 14-pixel font gives 16.1, rounded to 16.
     return std::round(font.pixelSize() * 1.15);
+}
+
+// `rect` as far from the right edge of `bounds` as it was from the left. QStyle::visualRect() does
+// this for whole pixels only.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    QRectF result = rect;
+    result.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return result;
 }
 
 QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
@@ -65,6 +76,66 @@
     return pixmap;
 }
 
+// The label of one button: an optional icon and the title, with a gap between them. Sizing and
+// drawing both use it, so they measure the label alike.
+class LabelLayout
+{
+public:
+    struct Places
+    {
+        QRectF icon; // Empty without an icon.
+        QRectF title;
+        QString text; // The title, elided if it does not fit.
+    };
+
+    LabelLayout(const QStyleOptionButton& button, const QFont& font)
+        : m_metrics(font),
+          // The text as Qt shows a button's: "&&" as "&", a shortcut's mark left out.
+          m_title(shownMenuText(button.text)),
+          m_extent(button.icon.isNull() ? 0 : iconExtent(font)),
+          m_gap(m_extent > 0 && !m_title.isEmpty() ? QELButtonStyle::iconSpacing : 0),
+          m_direction(button.direction)
+    {
+    }
+
+    // The size that shows the whole title.
+    QSizeF naturalSize() const
+    {
+        return QSizeF(m_extent + m_gap + m_metrics.horizontalAdvance(m_title),
+                      std::max(m_metrics.height(), m_extent));
+    }
+
+    // Centres icon and title as one group in `shape` less `padding`.
+    Places placesIn(const QRectF& shape, const QMarginsF& padding) const
+    {
+        const QRectF content = shape.marginsRemoved(padding);
+        const qreal lead = m_extent + m_gap;
+        // The title gets what the icon and gap leave over, and never a negative width when the
+        // button is too narrow.
+        const QString text =
+            m_metrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, content.width() - lead));
+        const qreal width = lead + m_metrics.horizontalAdvance(text);
+        // For content from 0 to 100, an icon of 16, a gap of 6 and a title of 40 make 62, so the
+        // icon starts at 50 - 31 = 19 and the title at 41. Right to left, the title covers 19 to
+        // 59 and the icon starts at 65.
+        const qreal x = content.center().x() - width / 2;
+        QRectF icon(x, content.center().y() - m_extent / 2, m_extent, m_extent);
+        QRectF title(x + lead, shape.top(), content.right() - x - lead + 1, shape.height());
+        if (m_direction == Qt::RightToLeft) {
+            icon = mirrored(icon, content);
+            title = mirrored(title, content);
+        }
+        return {icon, title, text};
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QString m_title;
+    qreal m_extent;
+    qreal m_gap;
+    Qt::LayoutDirection m_direction;
+};
+
 template <class Style>
 Style* sharedStyle()
 {
@@ -116,31 +187,22 @@
     }
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
     const QColor color = labelColor(option);
-    const QRectF content = shape.marginsRemoved(padding());
-    const qreal extent = button->icon.isNull() ? 0 : iconExtent(font);
-    // The text as Qt shows a button's: "&&" as "&", a shortcut's mark left out.
-    const QString shown = shownMenuText(button->text);
-    const qreal gap = extent > 0 && !shown.isEmpty() ? iconSpacing : 0;
-    // The title gets what the icon and gap leave over, and never a negative width when the button
-    // is too narrow.
-    const QString text =
-        metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, content.width() - extent - gap));
-    const qreal width = extent + gap + metrics.horizontalAdvance(text);
-    // For content from 0 to 100, an icon of 16, a gap of 6 and a title of 40 make 62, so the icon
-    // starts at 50 - 31 = 19 and the title at 41.
-    qreal x = content.center().x() - width / 2;
-    if (extent > 0) {
+    const LabelLayout::Places places = LabelLayout(*button, font).placesIn(shape, padding());
+    if (!places.icon.isEmpty()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap icon = recoloured(button->icon, extent, ratio, color);
-        painter->drawPixmap(QPointF(x, content.center().y() - extent / 2), icon);
-        x += extent + gap;
+        const QPixmap icon = recoloured(button->icon, places.icon.width(), ratio, color);
+        painter->drawPixmap(places.icon.topLeft(), icon);
     }
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(QRectF(x, shape.top(), content.right() - x + 1, shape.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The button's direction counts, not the painter's, which may be the application's.
+    // visualAlignment() returns an absolute side, so Qt does not flip it again.
+    painter->setLayoutDirection(button->direction);
+    painter->drawText(places.title,
+                      QStyle::visualAlignment(button->direction, Qt::AlignLeft) | Qt::AlignVCenter
+                          | Qt::TextSingleLine,
+                      places.text);
     painter->restore();
 }
 
@@ -151,16 +213,12 @@
     if (type != CT_PushButton || !button) {
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal extent = button->icon.isNull() ? 0 : iconExtent(font);
-    const QString shown = shownMenuText(button->text);
-    const qreal gap = extent > 0 && !shown.isEmpty() ? iconSpacing : 0;
+    const QSizeF label = LabelLayout(*button, labelFont()).naturalSize();
     const QMarginsF around = padding() + shadowRoom();
     // The size passed in is ignored, as it was not measured for this layout. With no shadow room
     // and a side padding of 12, an icon of 15 and a title of 50 need 15 + 6 + 50 + 24 = 95.
-    const qreal width = extent + gap + metrics.horizontalAdvance(shown) + around.left() + around.right();
-    const qreal height = std::max(metrics.height(), extent) + around.top() + around.bottom();
+    const qreal width = label.width() + around.left() + around.right();
+    const qreal height = label.height() + around.top() + around.bottom();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
